When a check on the notice's glowing lines or on the dialogue intro's rows fails, the output often gives a bare number or no text, so the reader cannot tell which edge or box position broke. Failure messages there should say so in words, and the checks themselves should stay as strict.

Both tests run their checks in a loop, so a failure message has to say which pass it came from. In the glow loop only the first check does this in words. The other three stream `edge` alone, so a failure for the top line ends with a lone 54 after the two compared values. In the intro loop the row check streams `c.side`, which prints 1 or -1. The check at x 7 says where the rows start but not for which box, and the check at x 8 has no message at all.

The row check has a further problem. It compares vectors of 48 rows, and GoogleTest prints only the first 32 elements of a container before it cuts the list off. If the box at the top lost its last row, both printed lists would begin at 24 and look the same, followed by -1. The message therefore needs the number of rows found and the wanted range. I keep the result of `LitRows` in a local, so that the check and its message use the same vector. Its size is safe to print even when nothing is lit, whereas reading its first or last element would not be.

I put the wording of the box position in the case table, next to `side` and `top`, because all three intro checks need it. `SCOPED_TRACE` would also name the pass, but the glow loop already streams its context into the first check, and each check there needs its own wording anyway. With the new text, a failing comparison between x 180 and x 100 on the top line ends with "brighter at x 180 than at x 100, y 54". The lost row above gives "box at the top: 47 rows lit, wanted y 24 to 71".

The compared values, coordinates and thresholds all stay as they are, so whatever passes today still passes. The messages appear only on failure, so they need no test of their own.

@@ -121,9 +121,9 @@
     };
     for (const int32_t edge : {54, 68}) {
         EXPECT_GT(Glow(180, edge), 200) << "bright near the centre, y " << edge;
-        EXPECT_GT(Glow(180, edge), Glow(100, edge)) << edge;
-        EXPECT_GT(Glow(100, edge), Glow(60, edge)) << edge;
-        EXPECT_GT(Glow(60, edge), panel) << edge;
+        EXPECT_GT(Glow(180, edge), Glow(100, edge)) << "brighter at x 180 than at x 100, y " << edge;
+        EXPECT_GT(Glow(100, edge), Glow(60, edge)) << "brighter at x 100 than at x 60, y " << edge;
+        EXPECT_GT(Glow(60, edge), panel) << "brighter at x 60 than the panel, y " << edge;
     }
     EXPECT_EQ(At(p, 180, 61), PanelColour()) << "the band's middle is untouched";
 }
@@ -142,13 +142,16 @@
     const struct {
         double side;
         int32_t top;
-    } kCases[] = {{1, 144}, {-1, 24}};
+        const char* place;
+    } kCases[] = {{1, 144, "box at the bottom"}, {-1, 24, "box at the top"}};
     for (const auto& c : kCases) {
         Set(intro, "box_screen_position", c.side);
         const Pixels p = Picture(qvl_Object_o_textbox_intro_Draw_64, intro);
-        EXPECT_EQ(LitRows(p, 100), Span(c.top, c.top + 47)) << c.side;
-        EXPECT_EQ(At(p, 7, c.top + 10), kBlack) << "rows start at x 8";
-        EXPECT_NE(At(p, 8, c.top + 10), kBlack);
+        const std::vector<int32_t> lit = LitRows(p, 100);
+        EXPECT_EQ(lit, Span(c.top, c.top + 47))
+            << c.place << ": " << lit.size() << " rows lit, wanted y " << c.top << " to " << c.top + 47;
+        EXPECT_EQ(At(p, 7, c.top + 10), kBlack) << c.place << ": nothing at x 7, rows start at x 8";
+        EXPECT_NE(At(p, 8, c.top + 10), kBlack) << c.place << ": rows start at x 8";
     }
 }
 
